The labels in the About box have fixed places, chosen for one particular font. On a machine where a wider or taller font stands in for it, a label's text is cut at the edge of its place: the end of the rights line, the second caption or the colon after a version caption can disappear. The text should stay readable in full when the substitute font is moderately larger, with lines that belong together keeping one text size. The box, its labels' places and their texts must stay as they are, and text that already fits must look as it does today.

The About box puts each label at a QRect written out in the constructor. The rights label gets 260 by 16 pixels, the lines around it get 260 by 14, the version captions get 110 by 16 and the second caption "tt" gets 214 by 22. These numbers assume a font whose glyphs have a certain width. At no point does the constructor ask whether the text really fits its rectangle.

The font is requested by family, and font matching quietly supplies another family when the requested one is not installed. Substitutes often have wider glyphs at the same pixel size, and some have taller lines. A QLabel paints only inside its own rectangle, so whatever does not fit is lost without a warning. Because the text is left-aligned by default, the end of the line goes first.

The rights label shows the effect well. Suppose the substitute font needs 280 pixels for that text at 11 pixels. Under the present lines the label is 260 wide, so the last 20 pixels are cut and the final word is damaged. The "tt" caption is also exposed, because it is bold at 13 pixels: a font that needs about 235 pixels for it overruns the 214 available.

There are two ways out: give the text more room, or make the text smaller. More room looks natural at first, but the places here are tightly coupled. The version values begin at x 168, only two pixels after the captions end at 166, and the detail lines follow each other every 14 pixels. Growing one label would push its neighbours, then the panel, then the extra height that ShowCredits takes from credits_.

That extra height comes from AboutCredits, which computes it from fixed constants, and the dialog's client size is a public constant of the class. Neither should start to depend on the installed fonts. I therefore keep every rectangle and lower the font size only where the text would be cut. Eliding is no better, since it would still hide part of the text, and it would change what text() returns for a label.

For the measurement I use QLabel::sizeHint rather than separate font metrics calls. It is the label's own answer for its current text and font, and it covers both width and height. TextCutOff compares that size with the label's actual width and height. A size equal to the rectangle counts as fitting, because both comparisons are strict.

FitLabels takes a group of labels and lowers their common pixel size by one until none of them is cut. Grouping matters for appearance. The two version rows have a caption and a value side by side, and a caption at 10 pixels beside a value at 11 would look like a mistake. For the same reason the maker's details, the rights label and the three credit lines form one group, because they are read as one block.

Label3 and "tt" are different. They share a spot and exactly one of them is shown at a time, so no mismatch between them can be seen. They also start at different sizes, 16 and 13 pixels. I fit each one alone, after setFont has given it its caption font. Measuring it before that call would use the plain font and give the wrong answer.

With the 280-pixel rights line, FitLabels finds the group cut at 11 pixels and goes to 10. Glyph widths scale roughly with the pixel size, so the line now needs about 255 pixels and fits in 260, and all seven lines end at 10. For the 235-pixel "tt" caption, 12 pixels still needs about 217, which is more than 214, so the loop goes on to 11. There it needs about 199 and stops.

Height follows the same path. If the substitute's line is 15 pixels high at size 11, it does not fit a 14-pixel detail row, and descenders can be cut even when the width is fine. One step down brings it to roughly 14, which fits. When the text fits at its first size, the loop body does not run and no setFont call is made by FitLabels, so such a label looks exactly as before.

The loop needs a lower bound, because an extreme font could otherwise drive the text down to something nobody can read. I stop at 8 pixels, which from 11 leaves room for a font more than a third wider than the places allow. Beyond that the text can still be cut, and I accept this as better than illegible text. The bound also guarantees that the loop ends with a font that does not scale. If a font had no pixel size, pixelSize would return -1 and the loop would not start.

The firmware value needs care about order. Its label is created with the "not available" text and then receives the string passed to the constructor, so the version group must be fitted after that setText call. In the program the string is either a few characters of the programmer's reply or "Not Available", so it will hardly ever decide the group's size. An empty string causes no trouble, since the label then reports a very small width.

Most of the details start hidden, but that does not affect the measurement: sizeHint works on the text and font, whether or not the label is visible. Fitting everything once in the constructor is therefore enough, and ShowCredits can go on switching visibility without measuring again. label2_ already has its event filter when its font may change, and that is harmless because the filter acts only on left mouse presses and double clicks.

A test should build the box and check for each text label that its sizeHint is no larger than its size, or that its font has reached 8 pixels. It should also check that the labels of each group share one pixel size, and that the firmware label's text still equals the string passed in. The geometry is worth pinning too, for example 260 by 16 for the rights label. To exercise the shrinking on any machine, the test can pass a firmware string that is too long for 100 pixels and expect all four version labels to become smaller together.

@@ -5,7 +5,9 @@
  * then call ShowCredits, which reads back from credits_ whether details and credits are shown and
  * how much extra height they need. It then resizes the dialog, the panel and the OK button's place
  * and toggles each label's visibility. Labels are found again by the object names set in the
- * constructor, so those names and the ones in ShowCredits must match.
+ * constructor, so those names and the ones in ShowCredits must match. The labels' places are fixed,
+ * whatever font the system supplies, so the constructor makes text smaller where it would be cut
+ * off.
  */
 #include "shell/ui/about_box_window.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "shell/start_up.h"
 
@@ -34,6 +39,10 @@
 constexpr const char* kEngineer2 = "Software: Sunniva Pellcraft";
 
 constexpr int kPanelTop = 6;
+
+// Plain text starts at 11 pixels and the captions at 16 and 13. Text that does not fit its label is
+// made smaller, but not below this size, where it would become unreadable.
+constexpr int kSmallestTextPixels = 8;
 
 // The program's icon: a chip on a blue disc, drawn for the screen's ratio.
 QPixmap DrawProgramIcon(int size, qreal dpr) {
@@ -67,6 +76,30 @@
     return pixmap;
 }
 
+// Whether the label's text, in the font it has now, needs more room than the label's fixed place
+// gives it. A QLabel paints only inside its own rectangle, so the rest would be lost.
+bool TextCutOff(const QLabel* label) {
+    const QSize needed = label->sizeHint();
+    return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// Lowers the font size of all the labels together, a pixel at a time, until none of their texts is
+// cut off or the smallest size is reached. The labels must start at the same size, and their texts,
+// fonts and places must be set already. Labels whose texts all fit are left alone.
+void FitLabels(std::initializer_list<QLabel*> labels) {
+    int pixels = (*labels.begin())->font().pixelSize();
+    while (pixels > kSmallestTextPixels &&
+           std::any_of(labels.begin(), labels.end(), TextCutOff)) {
+        --pixels;
+        for (QLabel* label : labels) {
+            // Only the size changes: a bold caption stays bold.
+            QFont smaller = label->font();
+            smaller.setPixelSize(pixels);
+            label->setFont(smaller);
+        }
+    }
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const std::string& firmware, QWidget* parent) : QDialog(parent) {
@@ -94,21 +127,31 @@
     QFont caption(font);
     caption.setPixelSize(16);
     caption.setBold(true);
-    // Label3 and "tt" share the same spot; ShowCredits shows exactly one of them.
-    AddLabel("Label3", QString::fromLatin1(kProductCaption), QRect(56, 8, 200, 22), false)
-        ->setFont(caption);
+    // Label3 and "tt" share the same spot; ShowCredits shows exactly one of them. They are never
+    // seen together, so each is fitted on its own.
+    QLabel* productCaption = AddLabel("Label3", QString::fromLatin1(kProductCaption),
+                                      QRect(56, 8, 200, 22), false);
+    productCaption->setFont(caption);
+    FitLabels({productCaption});
     caption.setPixelSize(13);
-    AddLabel("tt", QString::fromLatin1(kSecondCaption), QRect(56, 8, 214, 22), true)
-        ->setFont(caption);
-    AddLabel("SoftwareVersion", QString::fromLatin1(kSoftwareVersionLabel), QRect(56, 38, 110, 16),
-             false);
-    AddLabel("Label9", QString::fromLatin1(kSoftwareVersion), QRect(168, 38, 100, 16), false);
-    AddLabel("FirmwareVersion", QString::fromLatin1(kFirmwareVersionLabel), QRect(56, 58, 110, 16),
-             false);
+    QLabel* secondCaption =
+        AddLabel("tt", QString::fromLatin1(kSecondCaption), QRect(56, 8, 214, 22), true);
+    secondCaption->setFont(caption);
+    FitLabels({secondCaption});
+
+    QLabel* softwareName = AddLabel("SoftwareVersion", QString::fromLatin1(kSoftwareVersionLabel),
+                                    QRect(56, 38, 110, 16), false);
+    QLabel* softwareValue =
+        AddLabel("Label9", QString::fromLatin1(kSoftwareVersion), QRect(168, 38, 100, 16), false);
+    QLabel* firmwareName = AddLabel("FirmwareVersion", QString::fromLatin1(kFirmwareVersionLabel),
+                                    QRect(56, 58, 110, 16), false);
     // The "not available" text is replaced at once by the firmware string passed in, even when
     // that string is empty.
-    AddLabel("H_sn", QString::fromLatin1(kFirmwareNotAvailable), QRect(168, 58, 100, 16), false)
-        ->setText(QString::fromStdString(firmware));
+    QLabel* firmwareValue = AddLabel("H_sn", QString::fromLatin1(kFirmwareNotAvailable),
+                                     QRect(168, 58, 100, 16), false);
+    firmwareValue->setText(QString::fromStdString(firmware));
+    // The two rows keep one text size, measured with the firmware string in place.
+    FitLabels({softwareName, softwareValue, firmwareName, firmwareValue});
 
     auto* separator = new QFrame(panel1_);
     separator->setObjectName(QStringLiteral("Panel3"));
@@ -122,16 +165,24 @@
     for (QLabel* spot : {image1_, image2_}) spot->installEventFilter(this);
 
     // The maker's details, shown with the box made taller, and the credits below them.
-    AddLabel("Label4", QString::fromLatin1(kCompany), QRect(10, 90, 260, 14), true);
-    AddLabel("Label6", QString::fromLatin1(kWeb), QRect(10, 104, 260, 14), true);
-    AddLabel("Label5", QString::fromLatin1(kTelephone), QRect(10, 118, 260, 14), true);
+    QLabel* company =
+        AddLabel("Label4", QString::fromLatin1(kCompany), QRect(10, 90, 260, 14), true);
+    QLabel* web = AddLabel("Label6", QString::fromLatin1(kWeb), QRect(10, 104, 260, 14), true);
+    QLabel* telephone =
+        AddLabel("Label5", QString::fromLatin1(kTelephone), QRect(10, 118, 260, 14), true);
     // The pointer is kept so the event filter can recognise clicks on this label.
     label2_ = AddLabel("Label2", QString::fromLatin1(kRights), QRect(10, 134, 260, 16), true);
     label2_->setCursor(Qt::PointingHandCursor);
     label2_->installEventFilter(this);
-    AddLabel("leader", QString::fromLatin1(kLeader), QRect(10, 156, 260, 14), true);
-    AddLabel("enger1", QString::fromLatin1(kEngineer1), QRect(10, 170, 260, 14), true);
-    AddLabel("enger2", QString::fromLatin1(kEngineer2), QRect(10, 184, 260, 14), true);
+    QLabel* leader =
+        AddLabel("leader", QString::fromLatin1(kLeader), QRect(10, 156, 260, 14), true);
+    QLabel* engineer1 =
+        AddLabel("enger1", QString::fromLatin1(kEngineer1), QRect(10, 170, 260, 14), true);
+    QLabel* engineer2 =
+        AddLabel("enger2", QString::fromLatin1(kEngineer2), QRect(10, 184, 260, 14), true);
+    // The details and the credits read as one block, so they keep one text size. Hidden labels
+    // measure like visible ones, so nothing has to be fitted again when they are shown.
+    FitLabels({company, web, telephone, label2_, leader, engineer1, engineer2});
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
@@ -143,7 +194,8 @@
 }
 
 // Every label is a child of panel1_, so `place` is in panel coordinates; a hidden label starts
-// invisible.
+// invisible. The text is not measured here: the caller may still change the font or the text, and
+// calls FitLabels once both are final.
 QLabel* TAboutBox::AddLabel(const char* name, const QString& text, QRect place, bool hidden) {
     auto* label = new QLabel(text, panel1_);
     label->setObjectName(QString::fromLatin1(name));
